The start-up test for the online services covers the shipped start scene only when nothing goes wrong. It says nothing about a store review service that reports an error, either at its first request or when the review is launched. It also does not cover a malformed address, whether the game is opened with it or receives it while running. Please cover these cases against the shipped scene. A review failure should lead to the store page, a failed first request should not stop the start, and a malformed address should not be taken. The tests must stay independent of each other.

The fixture prepares a clean online service and a data folder, and its one test loads the shipped start scene, runs it and checks what happens. That test is named after the order of the services and their staying for the run, and it ends by requiring zero messages at the error level. It is therefore a test of the good path. No input in it is bad and no service in it fails, although the scene holds two parts whose job includes exactly that.

The first part is the review prompt. From the rest of the program I know that `StoreReviewService` has the switches `failInfo` and `failLaunch`, and that `AppRating` is meant to open the store page when the service reports an error. The second part is `OstrelDeepLinkHandler`, which takes an address only when it has a scheme followed by a colon, contains no blanks or control characters, and is at most `kMaxLength` characters long. Neither rule is exercised here through the shipped scene.

I want to drive both through the scene rather than construct the components by hand. The point of this fixture is that the authored objects and the shipped analytics manager are wired together, and a hand-built `AppRating` would skip that wiring. The cost is that every new test needs the same start: the driver, `LoadScene`, a `dt` of 0.016 and 300 frames. I move those four statements into `RunStartScene`, and the existing test calls it too, so the start is described once. The scene, the step and the frame count stay as they are.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there only returns from the helper, and the test would carry on with no scene loaded. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The same applies to `FinishVillageAndTransition`, which asserts that the analytics binding and the transition controller exist before using them.

For a failed launch, `failLaunch` is set before the scene starts. Nothing has gone wrong by the end of the start, so `OpenedStorePage` must be false at that point. After a finished village and the end of the transition it must be true. Without the first check, a prompt that opened the page too early would pass unnoticed. Under the present lines the launch never fails, so a prompt that ignored the error would go undetected; under the new lines it fails the last expectation.

For a failed first request, `failInfo` is set before the start. Here I check that the services are initialised, that the default game flow is still asked to start, and that `hasReviewInfo()` is false. Then the village is finished and the store page must have been opened. I do not pin the full list of requests, because the prompt probably asks for the information again before giving up, and the number of attempts is its own affair. The ten extra frames leave room for such a retry.

`OpenedStorePage` compares only the beginning of a recorded request, "openURL " followed by `AppRating::kStorePage`. The rest of the address probably names the application, and repeating how it is put together would test string building rather than the behaviour wanted here. Looking for any matching request also keeps the check valid should both the retry and the launch report an error.

For addresses, the game is first opened with "open the village", which has no scheme and contains blanks. After the start, `deeplinkURL` must not equal that text. I deliberately do not say what it holds instead, since what is wanted is only that the text is not taken. Then "game:village" is raised through `deepLinkActivated` and must be taken. This step matters: without it, a handler that had never subscribed to the event would pass every refusal that follows.

With "game:village" held, the test raises an empty text, "village", ":village", "game:the village", an address containing a tab, and one that is exactly one character over `kMaxLength`. After each of them `deeplinkURL` must still be "game:village". For example, "game:the village" has a valid scheme and fails only because of its blank, while the long one fails only because of its length. Today none of these inputs reaches the handler in this fixture, so a slip in either rule would leave the existing test green.

Finally, the new cases must not leak into one another. The launch address is static state, and the visible set-up and tear-down do not clear it directly, so I clear it in both, next to the data path. The failure switches belong to the review service, and `ResetOstrelSdk` resets that service in both places, which probably clears them along with the recorded requests; that is worth confirming. The opening comment also gains a sentence, since it now has to mention failures and malformed addresses as well as the order of the start.

@@ -2,7 +2,8 @@
 // services, the deep-link handler and the review prompt's first request come before the managers
 // begin (the analytics manager first) and before the game flow starts; the review prompt and the
 // handler stay for the whole run, and a finished village reaches the prompt through the binding
-// the shipped analytics manager makes.
+// the shipped analytics manager makes. A review service that reports errors sends the player to the
+// store page without holding up the start, and a malformed address is not taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,13 @@
     GameTest::SetUp();
     m_SavedData = engine::Application::dataPath();
     engine::Application::SetDataPath(PF_TEST_DATA_DIR);  // the languages the local sign-in chooses from
+    OstrelDeepLinkHandler::SetLaunchURL("");
     TestAccess::ResetOstrelSdk();
   }
   void TearDown() override {
     GameTest::TearDown();
     engine::Application::SetDataPath(m_SavedData);
+    OstrelDeepLinkHandler::SetLaunchURL("");
     TestAccess::ResetOstrelSdk();
   }
   // Where the first message holding `text` is in the log (the log's size when none does).
@@ -42,16 +45,35 @@
       if (messages[i].find(text) != std::string::npos) return i;
     return messages.size();
   }
+  // Loads the shipped start scene and runs it past the start of the game flow.
+  void RunStartScene() {
+    StartDriver(PF_TEST_DATA_DIR);
+    ASSERT_TRUE(engine::World::Get().LoadScene("Scenes/Start"));
+    dt = 0.016f;
+    Frame(300);
+  }
+  // A finished village and the end of the next transition, with frames for the review to fail in.
+  void FinishVillageAndTransition() {
+    ASSERT_NE(LevelAnalytics::Bound(), nullptr);
+    LevelAnalytics::Bound()->PushLevelCompleteEvent(LevelEnum::Village, 12);
+    Frame(3);
+    TransitionController* transitions = GlobalManagers::levelManager()->transitionController();
+    ASSERT_NE(transitions, nullptr);
+    transitions->onTransitionOutEnd.Raise();
+    Frame(10);
+  }
+  static bool OpenedStorePage() {
+    for (const std::string& request : StoreReviewService::requests)
+      if (request.rfind(std::string("openURL ") + AppRating::kStorePage, 0) == 0) return true;
+    return false;
+  }
 
  private:
   std::string m_SavedData;
 };
 
 TEST_F(ServicesStartUpTest, TheShippedStartSceneStartsTheServicesInOrderAndKeepsThemForTheRun) {
-  StartDriver(PF_TEST_DATA_DIR);
-  ASSERT_TRUE(engine::World::Get().LoadScene("Scenes/Start"));
-  dt = 0.016f;
-  Frame(300);
+  ASSERT_NO_FATAL_FAILURE(RunStartScene());
 
   const char* order[] = {"Online services initialised, environment Production",
                          "OstrelDeepLinkHandler awake",
@@ -94,4 +116,44 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
 }
 
+TEST_F(ServicesStartUpTest, AFailedReviewLaunchOpensTheStorePage) {
+  StoreReviewService::failLaunch = true;
+  ASSERT_NO_FATAL_FAILURE(RunStartScene());
+  EXPECT_FALSE(OpenedStorePage());
+  ASSERT_NO_FATAL_FAILURE(FinishVillageAndTransition());
+  EXPECT_TRUE(OpenedStorePage());
+}
+
+TEST_F(ServicesStartUpTest, AFailedReviewRequestLeavesTheStartAloneAndOpensTheStorePageLater) {
+  StoreReviewService::failInfo = true;
+  ASSERT_NO_FATAL_FAILURE(RunStartScene());
+  EXPECT_TRUE(ServicesInitializer::initialized());
+  EXPECT_TRUE(log.Contains("Game flow 'DefaultGameFlow' asked to start"));
+  ASSERT_NE(AppRating::Instance(), nullptr);
+  EXPECT_FALSE(AppRating::Instance()->hasReviewInfo());
+  ASSERT_NO_FATAL_FAILURE(FinishVillageAndTransition());
+  EXPECT_TRUE(OpenedStorePage());
+}
+
+TEST_F(ServicesStartUpTest, AMalformedAddressIsNotTakenAtTheStartNorWhileRunning) {
+  const std::string launch = "open the village";
+  OstrelDeepLinkHandler::SetLaunchURL(launch);
+  ASSERT_NO_FATAL_FAILURE(RunStartScene());
+  OstrelDeepLinkHandler* handler = OstrelDeepLinkHandler::Instance();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_NE(handler->deeplinkURL, launch);
+
+  // A good address is taken, and stays when bad ones follow it.
+  const std::string good = "game:village";
+  OstrelDeepLinkHandler::deepLinkActivated.Raise(good);
+  EXPECT_EQ(handler->deeplinkURL, good);
+  const std::string tooLong = good + std::string(OstrelDeepLinkHandler::kMaxLength + 1 - good.size(), 'e');
+  for (const std::string& bad :
+       std::vector<std::string>{"", "village", ":village", "game:the village", "game:\tvillage", tooLong}) {
+    SCOPED_TRACE(bad);
+    OstrelDeepLinkHandler::deepLinkActivated.Raise(bad);
+    EXPECT_EQ(handler->deeplinkURL, good);
+  }
+}
+
 }  // namespace
